The end of showBox is harder to follow than its job warrants. Finding and relabelling the details button is nested three levels deep among the steps that set up the box, and the answer is worked out through three separate returns, two of which give the same escape index. Make this part easier to read and change, with the same box and the same answers as today.

After showBox has added its buttons, it does two unrelated things in a roundabout way. If the request has details, it calls setDetailedText, then walks over box->buttons() and relabels whichever button is missing from the buttons list. After exec it has three exits: escapeButton if the box is gone, the loop index if clickedButton matches an entry, and escapeButton again if nothing matches. The fallback is therefore written twice, and the loop is a hand-written indexOf.

I move the details step into a helper of its own, addDetails, which takes the box and the text. It reads the box's buttons before setDetailedText and again afterwards, and it relabels the one that was not there before. That way the helper does not need the buttons list from showBox. The two checks agree as long as the box holds only the buttons from the loop at that moment, which is probably so because the box is created in showBox. Picking the last entry of box->buttons() would be shorter, but it would rest on the order in which QMessageBox returns its buttons, and I do not want to depend on that. The call has to stay after the loop that adds the request's buttons: the comment on commonRole says that the order of the request decides where they stand, and the details button should not slip in front of them. The translate call keeps its literal context and text, so existing translations still apply.

For the answer, buttons.indexOf(box->clickedButton()) gives the position directly, or -1 if there is no match. The existing code already passes a QAbstractButton pointer to buttons.contains, so the same kind of lookup with indexOf fits this list. The one thing that must not get lost is the check of the QPointer: if the parent is destroyed while the box is open, box is null and clickedButton must not be called. I keep that check in the same expression and let it yield -1, so that both cases without an answer share one fallback. The result of indexOf is a qsizetype, so it is cast to the int that the handler returns.

Take a request with the buttons "Save", "Discard" and "Cancel" and escapeButton 2. A click on "Discard" returns 1 from the loop today, and indexOf gives 1 as well. If the parent goes while the box is open, today's early return gives 2; in the new form taken is -1 and the result is again 2. With one button "Close" and non-empty details, today's loop skips "Close" and relabels the other button "Подробнее". The helper finds "Close" in its first reading of the buttons and relabels that same other button.

Nothing changes for the code that calls installMessageBox, since the handler keeps its signature and its results. A test should pin down the index for a button other than the first, the escape index after the parent is deleted during exec, and the label of the details button next to unchanged request buttons.

@@ -28,6 +28,19 @@
 /// in the order of the request.
 constexpr auto commonRole = QMessageBox::ActionRole;
 
+/// Puts the details behind a button that the box makes for them. The box gives no direct access to
+/// that button, so it is told by not having been there before.
+void addDetails(QMessageBox *box, const QString &details)
+{
+    const QList<QAbstractButton *> former = box->buttons();
+    box->setDetailedText(details);
+    const QList<QAbstractButton *> all = box->buttons();
+    for (QAbstractButton *button : all) {
+        if (!former.contains(button))
+            button->setText(QCoreApplication::translate("MessageBox", "Подробнее"));
+    }
+}
+
 int showBox(QWidget *parent, const BoxRequest &request)
 {
     // Its parent may go while it is open, and takes it along.
@@ -53,27 +66,17 @@
     QList<QPushButton *> buttons;
     for (const QString &text : std::as_const(texts))
         buttons += box->addButton(text, commonRole);
-    if (!request.details.isEmpty()) {
-        box->setDetailedText(request.details);
-        const QList<QAbstractButton *> all = box->buttons();
-        for (QAbstractButton *button : all) {
-            if (!buttons.contains(button))
-                button->setText(QCoreApplication::translate("MessageBox", "Подробнее"));
-        }
-    }
+    if (!request.details.isEmpty())
+        addDetails(box, request.details);
     box->setDefaultButton(buttons.value(request.defaultButton));
     box->setEscapeButton(buttons.value(request.escapeButton));
     if (QPushButton *button = buttons.value(request.defaultButton))
         button->setFocus();
     box->exec();
-    if (!box)
-        return request.escapeButton;
 
-    for (int index = 0; index < buttons.size(); ++index) {
-        if (box->clickedButton() == buttons.at(index))
-            return index;
-    }
-    return request.escapeButton;
+    // A box that went with its parent has no answer to give.
+    const qsizetype taken = box ? buttons.indexOf(box->clickedButton()) : -1;
+    return taken < 0 ? request.escapeButton : static_cast<int>(taken);
 }
 
 } // namespace
